A mod option row that stops being drawn while someone is typing in it comes back with the abandoned number, or with another row's text. A returning row should show the provider's value. An integer option whose provider text is empty should also start within its range, not at 0.

Both editable rows rely on state that outlives the row. In draw_mod_integer_option the entry reloads only when edit.source differs from option.value. A half-typed number leaves edit.source alone, so if the row stops being drawn before the value is committed, nothing triggers a reload later. In draw_mod_text_option the row named by s_text_owner skips the refill, and the owner is released only when IsItemDeactivated is true for a drawn row. A row that disappears while active probably never sees that, because ImGui drops an active item that is no longer submitted. The ID then stays in s_text_owner while other text rows keep writing to the shared s_text_edit.

Take an integer option with provider text "10" whose field holds 1 when the row goes away. On return edit.source is still "10", so the field shows 1; with the new condition it reloads and shows 10. For text, take row A with "red" followed by row B with "blue", where A is being typed into when both disappear. B's refill was the last write to s_text_edit, so A comes back showing "blue". Once the stale ownership is dropped, A is refilled with "red".

I record the frame in which an integer entry or the text owner was last drawn, and treat the edit as live only if that was the current or the previous frame. Reloading the integer on every frame would wipe the number being typed. Comparing the owner with ImGui's active ID is another option, but the active ID may already have moved on in the frame where a row reports its deactivation, and a refill there could lose the text about to be committed. I compare for equality with the two frames rather than testing for a large gap, so a frame count that restarts with a new ImGui context normally counts as an interruption too.

A new IntegerEdit starts with frame at -1, which is never recent, so its first draw always loads. Today an empty provider text equals the empty initial source, so a 5..20 option starts at 0; it will start at 5. A test should type without committing, run a frame without the row, draw it again and expect the provider's value for both types. It should also check that typing across consecutive frames still survives, and that an empty integer text starts at the minimum.

@@ -32,13 +32,22 @@
 struct IntegerEdit {
     int64_t value = 0;
     std::string source;  // the provider's text the edit value was last taken from
+    int frame = -1;      // the ImGui frame the row was last drawn in
 };
 
 std::unordered_map<ImGuiID, IntegerEdit> s_integer_edits;
 // One buffer serves all text rows, as ImGui has one active input at a time; the owner is the ID of
 // the row being typed into, 0 when there is none.
 ImGuiID s_text_owner = 0;
+int s_text_frame = -1;  // the ImGui frame the owner was last drawn in
 char s_text_edit[kModValueSize] = {};
+
+// False once a row has missed a frame: its input is no longer active, so what was half typed is
+// abandoned. Tested for equality, as the count starts again with a new ImGui context.
+bool drawn_recently(int frame) {
+    const int now = ImGui::GetFrameCount();
+    return frame == now || frame == now - 1;
+}
 
 void put(char* value, size_t size, const char* text) { std::snprintf(value, size, "%s", text); }
 
@@ -127,12 +136,13 @@
 bool draw_mod_integer_option(const RecompLauncherCModOption& option, char* value, size_t size) {
     label_then_control(option);
     IntegerEdit& edit = s_integer_edits[ImGui::GetID("##integer")];
-    // Reloads only when the provider's text differs from the text last seen; reloading each frame
-    // would wipe what is being typed.
-    if (edit.source != option.value) {
+    // Reloads only when the provider's text differs from the text last seen or the row was away;
+    // reloading each frame would wipe what is being typed.
+    if (edit.source != option.value || !drawn_recently(edit.frame)) {
         edit.value = clamp(parse_integer(option.value, option.minimum), option.minimum, option.maximum);
         edit.source = option.value;
     }
+    edit.frame = ImGui::GetFrameCount();
     // The − and + buttons are drawn here rather than by ImGui's stepped input, whose group trips
     // this ImGui's edit assertion while the field is typed into.
     const int64_t step = option.step > 0 ? option.step : 1;
@@ -165,12 +175,15 @@
 bool draw_mod_text_option(const RecompLauncherCModOption& option, char* value, size_t size) {
     label_then_control(option);
     const ImGuiID id = ImGui::GetID("##text");
+    // An owner that was away never saw its deactivation, and the buffer may hold another row's text.
+    if (id == s_text_owner && !drawn_recently(s_text_frame)) s_text_owner = 0;
     // Rows not being edited are refilled from the provider each frame; the owner's row keeps its
     // typed text.
     if (id != s_text_owner) put(s_text_edit, sizeof s_text_edit, option.value);
     ImGui::InputText("##text", s_text_edit, sizeof s_text_edit);
     record_last_item("##text");
     if (ImGui::IsItemActivated()) s_text_owner = id;
+    if (id == s_text_owner) s_text_frame = ImGui::GetFrameCount();
     const bool changed = ImGui::IsItemDeactivatedAfterEdit();
     if (changed) put(value, size, s_text_edit);
     if (ImGui::IsItemDeactivated() && s_text_owner == id) s_text_owner = 0;
